On a level with the candy in two halves and a map larger than the screen, the camera follows a single point, so the other half can hang or swing out of sight while the player needs to see both to bring them together. Once the opening flight is over and both halves are in play, the view should show both whenever they are close enough to fit. When they are not, the half being followed must stay on screen. While a hint is played or recorded the view must stay as it is today, because recorded touches depend on it.

The view's goal is worked out at the top of `stepCamera`. It asks `candyPoint()` for one `ConstraintedPoint`, takes its `pos` as `p`, and centres the screen on that position within the limits of the map. For a whole candy this is right. For two halves it means that one body decides the view and the other has no influence on it, however close to the edge of the screen it is.

An example shows the problem. Take a plain screen 320 wide, a map 960 wide, the followed half at x = 300 and the other at x = 500. The present expression gives min(300 - 160, 960 - 320) = 140, so the view covers 140 to 460 and the half at 500 lies outside it. The two are only 200 apart and would fit on one screen with room to spare.

The simplest remedy is to centre on the midpoint of the halves, but that fails when they are far apart. With halves at 300 and 900 the midpoint is 600 and the view covers 440 to 760, which shows neither of them. Switching back to one half beyond some distance avoids that, but the goal then jumps each time the gap crosses the limit, and the camera swings back and forth on halves that swing on ropes.

I therefore move the centre from the followed half towards the other by half the gap, and limit that shift on each axis. The limit is half the view less a margin of 40 times the scale. At scale 1 on a 320 wide screen it is 120, so the two halves keep the margin on both sides up to a gap of 240. Beyond that the followed half stays 40 from the edge, and the other one drifts out of view. The goal is a continuous function of both positions, so nothing jumps at the limit.

With the first example the new lines give a shift of 100, a centre of 400 and a goal of 240. The view covers 240 to 560, with the halves at 60 and 260 on the screen. With the other half at 900 the shift of 300 is cut to 120, the centre is 420 and the goal is 260. The followed half is then drawn at 40, and the other is out of view, as it has to be at that distance.

The view must not change while a hint runs. `update` hands the hint's recorded touches to `processTouchesBegan` and its siblings, which handle them as the player's own, and the scene takes touches as screen positions. A recorded cut therefore reaches the right rope only if the camera stands where it stood during the recording. Hints that already exist were recorded with the single-point view, so playing them has to keep that view.

Recording has to keep it as well. If a new hint were recorded under the shared view and then played under the old one, its touches would miss in the same way. So the condition covers both `playHint()` and `recordHint()`, and it allows for a null `gameController`. I also note the dependence next to the place where the touches are handed over, since someone who changes the camera would not think to look there.

The opening flight keeps its present goal too. Its braking compares `distance` with `initialCameraToStarDistance`, which is probably measured to the candy's point when the flight is armed. Moving the goal for the flight alone could make it brake too early or too late. The shared view therefore applies only while `camera->type` is `CAMERA_SPEED_DELAY`, and the step after the flight ends is the first that uses it. The following camera then moves over to the new goal, so I expect a short glide there and no cut.

Which half leads depends on `candyPoint()`. I compare its answer with the right half's point and let the left half lead in any other case. That keeps the followed half the same as today if `candyPoint()` answers with one of the halves, which it probably does. If it answers with something else, the left half is a sensible choice, and the code needs no knowledge of how that function chooses.

Both halves have to be in play, and `halfInPlay` is the test that the steam tubes and the star checks already use before they touch `candyL` or `candyR`. When one half leaves play, the goal falls back to the `candyPoint()` position, exactly as today. When the halves are joined, the gap has already shrunk to almost nothing, so the shared centre and the joined candy's position should nearly coincide and the view should hardly move.

The present code leaves the camera where it is when the followed position is not finite, because the map's tiles are placed from the camera. That must also hold with two bodies. If the other half's position is not finite, it is ignored and the followed half is centred alone. If the followed half's own position is not finite, that position is passed on as the centre, so `lost` is true and the goal stays at `camera->pos`.

A half can also fly beyond the map's edge. There is nothing to see out there, so I bring its coordinate back to the range from 0 to the map's size before I take the gap. The view then turns towards the edge where the half left and does not chase a position far outside. The final limits to the map still apply after that, so a map no larger than the screen keeps its goal at 0 on both axes.

The arithmetic that keeps the view on the map moves unchanged into a small helper, so that its worked example sits beside the expression. The order of `std::min` and `std::max` is the same, and for a whole candy the centre is simply `p`. In that case the goal is the same number as before, and so are the handling of `freezeCamera`, the counting of `time` and the flight's speeds, which read the goal or the camera and not the halves.

A test should place two halves at 300 and 500 on a map 960 wide, with the camera in its following mode, and check that the goal's x settles at 240. It should settle at 260 with the second half at 900, and at 140 for the first pair while the owner answers true to `playHint()` or `recordHint()`. Further cases worth pinning down are one half out of play, a position of the other half that is not finite, and a flight in progress, each of which should give the single-point goal.

@@ -4,7 +4,8 @@
  * candy and bulb positions and queues the touches now due. Through the step, twoParts decides
  * which bodies are live: 0 for two separate halves, 1 for halves being pulled together, 2 for the
  * whole candy. Hooks run before the candy, halves and bulbs move, and isHandledRotation tells the
- * free spin which bodies a rope has already turned.
+ * free spin which bodies a rope has already turned. The camera follows one body, but two halves in
+ * play share its view, except during the opening flight and while a hint is played or recorded.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,10 @@
 constexpr float kFlightHurriedTop[2] = {2700, 5400};
 constexpr float kFlightHurry = 1.5f;
 constexpr float kFollowSpeed = 7;
+// While two halves share the view, its goal keeps the followed one at least
+// this far (times the scale) from the view's edges, however far away the
+// other one is; only the map's own edge brings it nearer.
+constexpr float kHalvesMargin = 40;
 
 // The auto-grab reaches this much beyond the hook's radius (times the scale).
 constexpr float kGrabReach = 15;
@@ -76,6 +81,34 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 float scale() { return static_cast<float>(deviceScale()); }
+
+bool finitePoint(Vector p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a view of that length starts on one axis: `centre` is in its middle, but the view stays on
+// the map. With a screen 320 wide, a map of 480 and the candy at 400, min(240, 160) gives 160. The
+// limit of 0 comes last, so a map narrower than the screen sits at 0 and not at a negative place.
+float viewStart(float centre, float view, float map) {
+  return std::max(std::min(centre - view / 2, map - view), 0.0f);
+}
+
+// The centre of a view shared by two bodies on one axis: halfway between them, as long as the lead
+// keeps its margin. With a view of 320 at scale 1 the centre moves at most 120 away from the lead:
+// bodies at 300 and 500 give 400, bodies at 300 and 900 give 420. The limit grows into place and
+// never switches, so the view doesn't jump when the bodies swing about it.
+float sharedCentre(float lead, float other, float view, float map) {
+  // A body that has left the map draws the view no farther than to the map's edge.
+  const float seen = std::clamp(other, 0.0f, map);
+  const float room = std::max(view / 2 - kHalvesMargin * scale(), 0.0f);
+  return lead + std::clamp((seen - lead) / 2, -room, room);
+}
+
+// Both axes. A body thrown out of the numbers has no say; a lead thrown out of them is returned as
+// it is, for the caller to notice.
+Vector sharedCentre(Vector lead, Vector other, Vector view, Vector map) {
+  if (!finitePoint(lead) || !finitePoint(other)) return lead;
+  return Vector{sharedCentre(lead.x, other.x, view.x, map.x),
+                sharedCentre(lead.y, other.y, view.y, map.y)};
+}
 
 }  // namespace
 
@@ -106,7 +139,9 @@
   }
   if (playing) {
     // The order matters: a touch that begins and ends within the same step must be handled as
-    // begun before it is moved or ended.
+    // begun before it is moved or ended. The touches are screen positions, so they reach the level
+    // points they were meant for only under the view they were recorded with; stepCamera keeps to
+    // that view while a hint is played or recorded.
     const std::array<std::pair<DynamicArray*, void (GameSceneOwner::*)(DynamicArray*)>, 4> sets{{
         {replayTouchesBegan_.get(), &GameSceneOwner::processTouchesBegan},
         {replayTouchesMoved_.get(), &GameSceneOwner::processTouchesMoved},
@@ -301,23 +336,39 @@
   moveVariableToTarget(&zoviAtOnceTimer, 0, kAtOnceFade, delta);
 }
 
-// The camera follows the candy; during the opening flight it speeds up in
-// its first half and slows down towards the candy, and play time stands still.
+// The camera follows the candy, or shares its view between two halves in
+// play; during the opening flight it speeds up in its first half and slows
+// down towards the candy, and play time stands still.
 void GameScene::stepCamera(float delta) {
   const ConstraintedPoint* point = candyPoint();
   const Vector p = point != nullptr ? point->pos : Vector{};
   const float w = SCREEN_WIDTH;
   const float h = SCREEN_HEIGHT;
+  // A hint's touches are screen positions, so a hint is recorded and played under the same view,
+  // the one that follows a single point.
+  const bool hintRuns = gameController != nullptr &&
+                        (gameController->playHint() || gameController->recordHint());
+  // The opening flight keeps to the single point as well, since its braking is measured against
+  // the distance it started with.
+  const bool shared = camera->type == Camera2D::CAMERA_SPEED_DELAY && !hintRuns &&
+                      halfInPlay(true) && halfInPlay(false);
+  Vector centre = p;
+  if (shared) {
+    // The half that candyPoint names leads, and stays in view when both don't fit; the left one
+    // leads if it names neither.
+    const ConstraintedPoint* left = candyL->matPoint.get();
+    const ConstraintedPoint* right = candyR->matPoint.get();
+    const bool rightLeads = point == right;
+    centre = sharedCentre((rightLeads ? right : left)->pos, (rightLeads ? left : right)->pos,
+                          Vector{w, h}, Vector{mapWidth, mapHeight});
+  }
   // A candy thrown out of the numbers (a degenerate level piles objects on
   // one point) leaves the camera where it is: the map's tiles are placed
   // from its position.
-  const bool lost = !std::isfinite(p.x) || !std::isfinite(p.y);
-  // The goal centres the candy but keeps the view on the map: with a screen 320 wide, a map of 480
-  // and the candy at 400, min(240, 160) gives 160. The limit of 0 comes last, so a map narrower
-  // than the screen sits at 0 and not at a negative place.
+  const bool lost = !finitePoint(centre);
   const Vector goal = lost ? camera->pos
-                           : Vector{std::max(std::min(p.x - w / 2, mapWidth - w), 0.0f),
-                                    std::max(std::min(p.y - h / 2, mapHeight - h), 0.0f)};
+                           : Vector{viewStart(centre.x, w, mapWidth),
+                                    viewStart(centre.y, h, mapHeight)};
   camera->moveToXYImmediate(goal.x, goal.y, false);
   // The freeze holds only a camera that already follows the candy; an opening flight still runs to
   // its end.
@@ -354,6 +405,7 @@
   // speed's figure again, as when the candy moves away or a fast camera flies past it.
   if (arrived || (distance > slowest && !ignoreTouches)) {
     camera->type = Camera2D::CAMERA_SPEED_DELAY;
+    // Two halves share the view from the next step on; the following camera takes up the new goal.
     camera->speed = kFollowSpeed;
   }
 }
